The parseConfig tests pin down too little of the line numbers that sections, values and faults carry. Nothing checks the line of a list that spans several lines, or the line of the second section in the mixed example. Line counting after comments, blank lines and multi-line lists deserves more cases, for accepted texts as well as refused ones. The test that refused values are not echoed also passes when a text is accepted by mistake. Please extend the tests to cover this, because a wrong line sends somebody to the wrong place in their configuration.

A ConfigValue carries the line of its key, and a ConfigFault carries the line of what could not be meant. Both numbers exist to lead a person to a place in a configuration file. A parser that reads every value correctly but miscounts lines would still be a nuisance, so I want the tests to be as strict about lines as they are about contents.

The present checks are thin on this point. In the mixed example the only value whose line is compared is connect-timeout, expected on line 4, while the neighbouring nodes list is checked for its contents only. The second section is compared by name and by the content of its user key, but not by line. In the test for lists over several lines, only the user key after the list has its line checked, which is 7.

That last gap matters most. In that text the nodes key stands on line 2 and the closing bracket on line 6. If the parser recorded the line after reading the value instead of before, nodes would carry 6, and user would still carry 7. The present check would pass. The declaration of ConfigValue says that the line is that of the key, so 2 is the right expectation, and it has to be stated explicitly.

I could add one comparison per key through values.at(key).line, as the present lines do. That gets repetitive, and it says nothing about keys that should not be there. A small helper, linesOf, that turns a section into a map from key to line lets one comparison cover the whole section. For the list example the expectation becomes nodes on 2 and user on 7, and an extra or missing key fails the same check. The two old comparisons, connect-timeout on 4 and user on 7, are contained in the new ones, so nothing is loosened.

The helper returns a std::map, just as ConfigSection keeps its values, and ConfigText.h already includes that header. I give the map type a short alias, because each expectation has to spell it out. The braces of such an expectation contain commas that the EXPECT_EQ macro would take as argument separators, so each one needs its own parentheses.

Next come lines that hold nothing. I want one text that starts with a byte order mark and a comment, then has a blank line, a comment between a section and its key, and another blank line and comment before the next section. The first section header is then on line 3 and its user key on line 5. The second header is on line 8, with its keys on lines 9 and 10. Any skipped line that is not counted shifts all the later numbers, so the test would show it.

The same text can do two more jobs at no cost. Its sections are named b and then a, so the result shows file order and not alphabetical order, which is what the description of parseConfig promises. Both sections also have a user key, which shows that a name only counts as repeated within its own section.

A second text concerns what follows a list. The list opens on line 2, has a comment of its own on line 4 and closes on line 6. The number after it is on line 7, the next section on line 8 and that section's key on line 9. This complements the existing list test, which stops after one further key. I use a trailing comma before the closing bracket, as that test does, so that the case depends on line counting alone.

The fault table needs the same treatment, since many of its texts are short and fail near the top. Take the text where nodes opens on line 2, closes on line 4 and is followed by an unquoted user value on line 5. A parser that counted the list as one line would report 2 or 3 there, and the new row demands 5. A repeated nodes key and a repeated section after such a list should also report 5, since the comment on the table says that a repeat names its own line.

Faults inside a list are worth two rows. A number as the second element, on line 4, should be reported there and not on line 2 where the key stands. A text left open on line 3 should be reported on line 3. The row for an unclosed list already expects 4, the line after its last element, so the parser evidently follows its position within a list. The remaining new rows cover a byte order mark, carriage returns, leading comments and a second section.

The last weakness is in the test that fault messages show nothing of a value. faultIn gives a fault of line 0 when the text is taken, and that fault's message probably does not contain geheim. If parseConfig began to accept an unquoted geheim, the present check would therefore pass, although nothing was refused. Every text in that loop has its bad value on line 2, so comparing the line with 2 proves both that the text was refused and that the right place was named. I keep the message check next to it and take the fault once for both.

I considered making faultIn itself fail the test when nothing is thrown. The table would gain little, because its rows expect real lines and a 0 already fails them. Comparing the line in the loop is the smaller step and gives the test more to say. The expectations rest on what the declarations promise and on the cases already pinned here, so I do not expect the parser to need any change. If one of them does fail, it points at a genuine miscount that should be looked at in the parser.

@@ -29,6 +29,17 @@
     return std::get<CONTENT>(section.values.at(key).content);
 }
 
+using LinesByKey = std::map<std::string, std::size_t>;
+
+/// The line of each key of a section. Comparing all of them also shows a key too many or too few.
+LinesByKey linesOf(const ConfigSection& section) {
+    LinesByKey lines;
+    for (const auto& [key, value] : section.values) {
+        lines.emplace(key, value.line);
+    }
+    return lines;
+}
+
 /// The fault that a text is refused with; one of line 0 when it is taken.
 ConfigFault faultIn(const std::string& text) {
     try {
@@ -56,8 +67,10 @@
     EXPECT_THAT(contentOf<ListOfTexts>(sections[0], "nodes"),
                 ElementsAre("admin@10.0.0.1", "admin@10.0.0.2"));
     EXPECT_EQ(contentOf<std::size_t>(sections[0], "connect-timeout"), 30U);
-    EXPECT_EQ(sections[0].values.at("connect-timeout").line, 4U);
+    EXPECT_EQ(linesOf(sections[0]), (LinesByKey{{"nodes", 3}, {"connect-timeout", 4}}));
     EXPECT_EQ(sections[1].name, "rack 8.a");
+    EXPECT_EQ(sections[1].line, 6U);
+    EXPECT_EQ(linesOf(sections[1]), (LinesByKey{{"user", 7}}));
     EXPECT_EQ(contentOf<std::string>(sections[1], "user"), "an\"na\\");
 }
 
@@ -70,13 +83,53 @@
     const auto sections =
         parseConfig("[a]\nnodes = [\n  \"x\",  # the first\n\n  \"y#z\",\n]\nuser = \"u\"\n");
     EXPECT_THAT(contentOf<ListOfTexts>(sections.at(0), "nodes"), ElementsAre("x", "y#z"));
-    EXPECT_EQ(sections[0].values.at("user").line, 7U);
+    // A list has the line of its key, not that of its end.
+    EXPECT_EQ(linesOf(sections[0]), (LinesByKey{{"nodes", 2}, {"user", 7}}));
 }
 
 TEST(ConfigText, MayBeEmptyOrBeginWithAByteOrderMark) {
     EXPECT_TRUE(parseConfig("").empty());
     EXPECT_TRUE(parseConfig("\n  # nothing yet").empty());
     EXPECT_EQ(parseConfig("\xEF\xBB\xBF[a]").at(0).name, "a");
+}
+
+// The sections are in the order of the file, and each may have a key that the other has too.
+TEST(ConfigText, CountsLinesThatHoldNothing) {
+    const auto sections = parseConfig(
+        "\xEF\xBB\xBF# my machines\n"
+        "\n"
+        "[b]\n"
+        "  # who logs in\n"
+        "user = \"x\"\n"
+        "\n"
+        "# the old one\n"
+        "[a]\n"
+        "connect-timeout = 30\n"
+        "user = \"y\"");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].name, "b");
+    EXPECT_EQ(sections[0].line, 3U);
+    EXPECT_EQ(linesOf(sections[0]), (LinesByKey{{"user", 5}}));
+    EXPECT_EQ(sections[1].name, "a");
+    EXPECT_EQ(sections[1].line, 8U);
+    EXPECT_EQ(linesOf(sections[1]), (LinesByKey{{"connect-timeout", 9}, {"user", 10}}));
+}
+
+TEST(ConfigText, CountsTheLinesOfAListForWhatFollowsIt) {
+    const auto sections = parseConfig(
+        "[a]\n"
+        "nodes = [\n"
+        "  \"x\",\n"
+        "  # the second\n"
+        "  \"y\",\n"
+        "]\n"
+        "connect-timeout = 30\n"
+        "[b]\n"
+        "nodes = [\"z\"]\n");
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(linesOf(sections[0]), (LinesByKey{{"nodes", 2}, {"connect-timeout", 7}}));
+    EXPECT_EQ(sections[1].line, 8U);
+    EXPECT_EQ(linesOf(sections[1]), (LinesByKey{{"nodes", 9}}));
 }
 
 // Each text pairs with the line its fault names. A repeated key or section names the line of the
@@ -102,7 +155,17 @@
              {"[a]\nnodes = [\"x\", 3]\n", 2},
              {"[a]\nnodes = [\n\"x\",\n", 4},
              {"[a]\nconnect-timeout = 3s\n", 2},
-             {"[a]\nconnect-timeout = 99999999999999999999999\n", 2}}) {
+             {"[a]\nconnect-timeout = 99999999999999999999999\n", 2},
+             // What comes before the fault counts too: marks, comments, sections and lists.
+             {"\xEF\xBB\xBFuser = \"x\"\n", 1},
+             {"[a]\r\nuser = x\r\n", 2},
+             {"\n# my machines\n\n[a]\nuser = x\n", 5},
+             {"[a]\nuser = \"x\"\n[b]\nuser = y\n", 4},
+             {"[a]\nnodes = [\n\"x\",\n3]\n", 4},
+             {"[a]\nnodes = [\n\"x\n\"]\n", 3},
+             {"[a]\nnodes = [\n\"x\",\n]\nuser = x\n", 5},
+             {"[a]\nnodes = [\n\"x\",\n]\nnodes = [\"y\"]\n", 5},
+             {"[a]\nnodes = [\n\"x\",\n]\n[a]\n", 5}}) {
         EXPECT_EQ(faultIn(text).line(), line) << text;
     }
 }
@@ -111,7 +174,10 @@
 TEST(ConfigText, ShowsNothingOfAValueThatCannotBeMeant) {
     for (const char* text : {"[a]\nuser = geheim\n", "[a]\nuser = \"x\" geheim\n", "[a]\nuser = \"geheim\n",
                              "[a]\nuser = 3geheim\n", "[a]\nuser = \"geheim\\n\"\n"}) {
-        EXPECT_THAT(faultIn(text).what(), Not(HasSubstr("geheim")));
+        const ConfigFault fault = faultIn(text);
+        // Line 0 would mean that the text was taken, and then the message proves nothing.
+        EXPECT_EQ(fault.line(), 2U) << text;
+        EXPECT_THAT(fault.what(), Not(HasSubstr("geheim")));
     }
 }
 
